The string builder fuzz target appends and inserts text only through `Append` and `Insert`. `AppendByVal`, `InsertByVal` and `HasRoomFor` are never called, so a fault in one of them would go unnoticed. Fuzz the by-value calls against the same model and range errors as the plain ones. Also check `HasRoomFor` for counts that clearly fit and counts that exceed the character limit.

`InsertOrAppend` picks a position, works out whether it is in range, and then calls either `Append` or `Insert` on the builder. `Step` chooses among seven operations, and none of them reaches `AppendByVal`, `InsertByVal` or `HasRoomFor`. The class offers these as public methods, and a mistake in a by-value variant, such as a lost index check, is exactly what a model comparison finds cheaply.

The by-value calls have the same contract as the plain ones, so they belong inside `InsertOrAppend`, where the position, the expected error and the model update already exist. One consumed bool selects the variant. Separate operations in `Step` would need either a second bool argument at each call or a copy of the function. Take an insert of "ab" at index 2 into an empty model: today only `Insert` has to raise `kErrSubscriptOutOfRange`, whereas with the bool set, `InsertByVal` has to raise it too, and the model stays empty in both cases.

`HasRoomFor` needs its own operation, because the texts here are far too short to come near the limit. The class documents a limit of 1,073,741,823 characters and growth by whole chunks. I read its comment as saying that the query returns false where `Append` would raise error 6. The awkward zone is just below the limit: the text alone would fit there, but rounding the capacity up to a whole chunk may pass the limit. I do not want to guess the answer in that zone, so the fitting counts stop one chunk short and the refused ones start one past the characters left. For an empty builder with the default chunk of 8192, the fitting range is 0 to 1,073,733,631 and the refused range is 1,073,741,824 to `INT32_MAX`. Nothing is allocated for these counts, because the operation only asks and never appends.

The query should also agree with a real append, so `InsertOrAppend` checks that there is room for the text before it appends. Fuzz inputs are probably far too small for the accumulated text to approach the limit, so that check can expect true outright. The new operation additionally checks that asking leaves the capacity alone, which a query has to guarantee even if it shares arithmetic with the growth code.

One side effect is that saved inputs decode differently. The operation range grows from 0 to 6 to 0 to 7, so a selector byte of 7, which wraps round to an append today, now selects the room query, and each append or insert consumes one more value. Old corpus files remain valid inputs, but they replay other sequences. I keep the numbers of the existing operations, with `HeapMinimize` as an explicit case 6. When the data runs out, the bool is false, so a truncated input falls back to the plain call.

@@ -71,11 +71,32 @@
   std::string model;
 };
 
+// Asks about a count that surely fits or surely does not. Just below the limit
+// the answer may hang on the last whole chunk, so those counts are left out.
+void HasRoomFor(State* s) {
+  const cStringBuilder& b = s->builder;
+  const int32_t capacity = b.Capacity();
+  const int32_t left = kMaxCharacters - b.Length();
+  const bool fits = s->in->ConsumeBool();
+  const int32_t count = fits ? s->in->ConsumeIntegralInRange<int32_t>(0, left - b.ChunkSize())
+                             : s->in->ConsumeIntegralInRange<int32_t>(left + 1, INT32_MAX);
+  Check(b.HasRoomFor(static_cast<size_t>(count)) == fits);
+  Check(b.Capacity() == capacity);
+}
+
+// Uses the plain or the by-value call; both must behave alike.
 void InsertOrAppend(State* s, const std::string& text, bool append) {
+  const bool by_value = s->in->ConsumeBool();
   const int32_t at = append ? static_cast<int32_t>(s->model.size()) : Index(s->in, s->model);
   const bool ok = at >= 0 && at <= static_cast<int32_t>(s->model.size());
-  Expect(ok ? 0 : kErrSubscriptOutOfRange, s->builder,
-         [&] { append ? s->builder.Append(text) : s->builder.Insert(at, text); });
+  Check(!append || s->builder.HasRoomFor(text.size()));
+  Expect(ok ? 0 : kErrSubscriptOutOfRange, s->builder, [&] {
+    if (by_value) {
+      append ? s->builder.AppendByVal(text) : s->builder.InsertByVal(at, text);
+    } else {
+      append ? s->builder.Append(text) : s->builder.Insert(at, text);
+    }
+  });
   if (ok) s->model.insert(at, text);
 }
 
@@ -117,7 +138,7 @@
 
 void Step(State* s) {
   const std::string text = s->in->ConsumeRandomLengthString(64);
-  switch (s->in->ConsumeIntegralInRange(0, 6)) {
+  switch (s->in->ConsumeIntegralInRange(0, 7)) {
     case 0:
       return InsertOrAppend(s, text, true);
     case 1:
@@ -130,8 +151,10 @@
       return Find(s, text);
     case 5:
       return SetChunkSize(s);
+    case 6:
+      return HeapMinimize(s);
     default:
-      return HeapMinimize(s);
+      return HasRoomFor(s);
   }
 }
 
